The tests for picking a random list element cover just the empty and the null list, where the fallback comes back. Nothing checks a pick from a list that has entries. Please cover that, so that a skipped entry or a wrongly returned fallback is noticed.

At present `GetRandomElement` is called with an empty list and with `nullptr`, and both calls expect the fallback of -1. Those two expectations say nothing about the helper's real purpose, which is to choose among entries. A version that ignored its list and always returned the fallback would satisfy both of them. So would one whose index range stopped one short and never reached the last entry.

The helper passes the list size to the integer `Random::Range`, whose upper bound is excluded. For the list {4, 5, 6} the indices are therefore 0, 1 and 2, and every value can come up. An off-by-one at that bound is the likeliest mistake, and a single draw cannot reveal it. I therefore count 600 draws from a fixed seed, so that the counts are the same on every run. A count of 200 is expected per entry, and requiring more than 100 leaves a wide margin while still catching an entry that is rarely chosen.

The fallback of -1 is deliberately not in the list. Checking the number of distinct answers alone would be too weak, because 4, 5 and -1 also make three. I check separately that -1 never appears, using `count`, which does not insert a missing key as `operator[]` would. With both checks in place, the three keys have to be the three entries. If the last entry were left out, the map would hold just two keys and the size check would fail.

The drawing test needs no scene objects, so it can be a plain `TEST` ahead of the `HelperTest` fixture. Next to the empty and null cases I also want the smallest list that has something to give. A list holding only 7, called with a fallback of -1, must answer 7. This pins down the boundary between using the fallback and using the list, and it needs no seed because only one answer is possible. The helper itself needs no change.

@@ -156,6 +156,21 @@
     }
 }
 
+TEST(RandomElementTest, EveryEntryComesUpAndTheFallbackDoesNot) {
+    Random::Seed(13);
+    const std::vector<int> list{4, 5, 6};
+    std::map<int, int> counts;
+    for (int i = 0; i < 600; ++i) {
+        counts[BaseExtensionsUtilities::GetRandomElement<int>(&list, -1)]++;
+    }
+    // The fallback is not in the list, so three keys without it are the three entries.
+    EXPECT_EQ(counts.count(-1), 0u);
+    ASSERT_EQ(counts.size(), 3u);
+    for (const auto& [entry, n] : counts) {
+        EXPECT_GT(n, 100) << "entry " << entry; // 200 expected each
+    }
+}
+
 class HelperTest : public test::EngineFixture {};
 
 TEST_F(HelperTest, CameraExtentsAndSafeArea) {
@@ -233,6 +248,9 @@
     // The last argument is the fallback, returned for an empty list and for a null one alike.
     EXPECT_EQ(BaseExtensionsUtilities::GetRandomElement<int>(&empty, -1), -1);
     EXPECT_EQ(BaseExtensionsUtilities::GetRandomElement<int>(nullptr, -1), -1);
+    // One entry is enough to leave the fallback unused, and it is the only possible answer.
+    std::vector<int> single{7};
+    EXPECT_EQ(BaseExtensionsUtilities::GetRandomElement<int>(&single, -1), 7);
 }
 
 } // namespace
